When a backup fails because the two read-outs of the camera differ, or a restore fails its verification, the log says that the bytes differ but not where. One flipped byte from a bad cable looks the same as a block that was never written.

Before the failure line, the log should say how many bytes differ and in how many places. It should list the first few places with offset, length and the two byte values, and name the part of the firmware dump where that can be told. If one copy is merely shorter, it should say how far they agree.

Results and existing messages stay as they are.

Two comparisons decide whether a camera's firmware can be trusted, and both report almost nothing when they fail. In the backup, the branch for `same == 1` logs that two read-outs differ, adds both sizes when they are unequal, and advises checking the USB cable. In the restore, a failed comparison logs "Verify Fail !!!", preceded by the byte counts only when `comparer.taken()` is not the expected size. For copies of equal length, the operator learns that something is wrong and nothing else.

The restore case comes from how `DumpComparer` works. `Take` sets `differs_` at the first piece that does not match and skips the comparison of every later piece. That is enough for a result of 0 or 1, but the offset is gone by the time `Result` is asked. The backup has the same gap for another reason: `CompareFiles` hands back a code and two sizes, so no position reaches this function.

The position matters because the causes call for different actions. A few scattered single bytes suggest the transfer. A long unbroken stretch where the read-back holds 0xFF suggests flash that was erased and not written. A copy that agrees up to its end and then stops was cut short. These are hints and not proofs, so I want the log to state the facts and leave the diagnosis to the reader.

I therefore gather the facts in one small class, `CopyDifferences`, which both comparisons feed. It counts differing bytes, counts unbroken stretches of them, and keeps the first four stretches with their offset, length and first pair of byte values. Four is enough to show a pattern. The limit also keeps the log and the memory small when a read-out has slipped by one byte and nearly everything after that point differs.

For the restore, the comparison stays in the pass that receives the bytes. `Take` now goes on comparing after the first mismatch, which costs time only in failing runs. A matching piece is still settled by a single `std::equal`, and the byte-by-byte loop runs only for a piece that holds a difference. I prefer this to rereading the read-back file afterwards, because the expected bytes are already in memory and the arriving ones are in hand.

For the backup I could attach a watcher to the second read-out, but that would replace the check that decides whether a backup is kept. `CompareFiles` keeps that decision, and only when it returns 1 are both files gone through again in pieces of 64 KiB. The extra reading falls entirely on a path that has already failed. It has to happen before the function returns, because the working files probably do not outlive the call.

An offset alone means little to most readers, so I add the part of the dump where it can be told. `LocateRawDump` already gives the layout, and from it an offset falls into the four-byte image length, the main image, or the table or resources of section 1 or 2. I count a section's head as part of its table, since a separate name for eight bytes would add words and no insight. The offsets are positions in the dump file, so they include the length field.

A changed byte can itself break the layout of the read-out it sits in. For the backup I try the first read-out and then the second, and if neither can be laid out the lines simply carry no part. When both can be laid out, the first one is used. That is sound for the first difference, because everything before it, including any head that places it, is identical in both copies.

A backup without its raw dump is compared as a BRN file, and there the raw layout does not apply. In that case `layout` stays empty and the lines give offsets into the BRN file without a part. Trying to read a BRN file as a raw dump would at best be refused and at worst give a misleading name, so I tie the lookup to `with_dump`.

The verdict of `DumpComparer` must not move. Today a piece that reaches past the expected bytes counts as a difference. Such a piece has no counterpart to compare against, so I record it in `beyond_` and compare only the bytes both copies have. `Result` requires `beyond_` to be false, no differences, and both `length_` and `taken_` equal to the expected size. That gives 0 in exactly the cases that give 0 now.

Take two read-outs of 1048580 bytes with a main image of 1048576 bytes and no sections, where the byte at offset 4100 is 0x41 in the first and 0x40 in the second. The present lines log only "Backup failed: two read-outs of the camera's firmware differ, so neither is kept. Check the USB cable and try again." The new lines put "  The copies differ in 1 byte at 1 place:" and "    1 byte at offset 4100 in the main image: 0x41 against 0x40" before that message, which itself keeps its text.

For a restore with those sizes, let the read-back hold 0xFF in the 512 bytes from offset 65536, where the backup starts with 0x12 and holds no 0xFF. Today the outcome is the bare "Verify Fail !!!". With the change it is preceded by "  The copies differ in 512 bytes at 1 place:" and "    512 bytes at offset 65536 in the main image: 0x12 against 0xFF". If the read-back instead stops after 1000 matching bytes, the existing count line is followed by "  The copies agree in the first 1000 bytes."

I place the details before the failure lines, as the existing "  Read back" line already stands before its verdict. Anything that looks at the last line of a failed run then finds the same text, and successful runs log nothing new. If the files cannot be read again after a failed backup comparison, the details are left out, since the failure is already established and a second error would distract from it. The return codes are untouched, so `CheckBackup`, `BackupFirmware` and the verification behave the same for their callers.

Tests should pin down the counting first: one stretch that crosses a piece boundary must count as one place, two stretches separated by a single equal byte as two, and a fifth place must appear only as "    and 1 more". Beyond that, I want a short and a long read-back, a difference in each part of a dump with sections, a changed byte that breaks the first read-out's layout, and a backup kept without its dump. Each of these should check the return code along with the lines, because the code decides whether a backup is kept or a restore is believed.

@@ -1,17 +1,25 @@
 // Backups of the camera: its firmware read out twice with the verification's requests, kept
 // only when both read-outs agree, converted to BRN and kept before a burn writes anything; and
 // the restore of a backup: read once and checked, and exactly those bytes burnt and compared.
+// Where either comparison finds a difference, the log says where the bytes differ.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/io/checked_io.h"
 #include "flasher/backup/backup_store.h"
 #include "flasher/brn/brn_convert.h"
+#include "flasher/brn/brn_layout.h"
 #include "flasher/config/paths.h"
 #include "flasher/procedures/file_image.h"
 #include "flasher/procedures/flasher_procedures.h"
@@ -21,6 +29,135 @@
 namespace fs = std::filesystem;
 using zelvo::io::NativePath;
 using zelvo::io::Utf8Path;
+
+namespace {
+
+// How many differing places a failed comparison lists one by one.
+constexpr size_t kMostPlacesListed = 4;
+// The pieces in which two read-outs are gone through again for their differences.
+constexpr size_t kComparePiece = 64 * 1024;
+
+// "1 byte", "12 bytes".
+std::string CountOfBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x0A".
+std::string ByteInHex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// " in the main image": the part of a raw dump that the byte at `offset` belongs to, a section's
+// head counted to its table; empty when there is no layout to tell it by.
+std::string PartOfDump(const std::optional<RawLayout>& layout, uint64_t offset) {
+  constexpr uint64_t kLengthSize = 4;
+  if (!layout) return {};
+  if (offset < kLengthSize) return " in the image length";
+  if (offset < kLengthSize + layout->image_size) return " in the main image";
+  if (!layout->has_sections) return {};
+  const RawSection& one = layout->sections[0];
+  const bool in_one = offset < one.data_offset + one.data_size + kRawSectionTrailerSize;
+  const RawSection& section = in_one ? one : layout->sections[1];
+  return std::string(offset < section.data_offset ? " in the table" : " in the resources") +
+         " of section " + (in_one ? "1" : "2");
+}
+
+// Where two copies of one image differ, gathered while their pieces are compared in order: how
+// many bytes, in how many unbroken stretches, and the first few of those stretches.
+class CopyDifferences {
+ public:
+  // The next bytes of both copies, as many of each, from `offset` on.
+  void Compare(uint64_t offset, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    compared_ += first.size();
+    if (std::equal(first.begin(), first.end(), second.begin())) return;
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (first[i] != second[i]) Add(offset + i, first[i], second[i]);
+    }
+  }
+  bool any() const { return bytes_ != 0; }
+  // The log lines that tell them, with the parts of `layout` where there is one; none when
+  // nothing was compared.
+  std::vector<std::string> Lines(const std::optional<RawLayout>& layout) const {
+    std::vector<std::string> lines;
+    if (compared_ == 0) return lines;
+    if (!any()) {
+      lines.push_back("  The copies agree in the first " + CountOfBytes(compared_) + ".");
+      return lines;
+    }
+    lines.push_back("  The copies differ in " + CountOfBytes(bytes_) + " at " +
+                    std::to_string(places_) + (places_ == 1 ? " place:" : " places:"));
+    for (const Place& place : listed_) {
+      lines.push_back("    " + CountOfBytes(place.size) + " at offset " +
+                      std::to_string(place.offset) + PartOfDump(layout, place.offset) + ": " +
+                      ByteInHex(place.first) + " against " + ByteInHex(place.second));
+    }
+    if (places_ > listed_.size()) {
+      lines.push_back("    and " + std::to_string(places_ - listed_.size()) + " more");
+    }
+    return lines;
+  }
+
+ private:
+  struct Place {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint8_t first = 0;   // the byte at `offset` in the first copy
+    uint8_t second = 0;  // and in the second
+  };
+
+  void Add(uint64_t offset, uint8_t first, uint8_t second) {
+    const bool goes_on = any() && offset == last_ + 1;
+    ++bytes_;
+    last_ = offset;
+    if (!goes_on) {
+      ++places_;
+      if (listed_.size() < kMostPlacesListed) listed_.push_back({offset, 0, first, second});
+    }
+    // The stretch under way is the last one listed, unless the list was already full.
+    if (places_ == listed_.size()) ++listed_.back().size;
+  }
+
+  uint64_t compared_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t places_ = 0;
+  uint64_t last_ = 0;  // offset of the last differing byte
+  std::vector<Place> listed_;
+};
+
+// The layout of the raw dump at `first`, else of the one at `second`: a byte changed on its way
+// can leave one of two read-outs without any.
+std::optional<RawLayout> LayoutOfEither(const std::string& first, const std::string& second) {
+  std::string reason;
+  for (const std::string* path : {&first, &second}) {
+    const std::unique_ptr<FileSource> dump = FileSource::Open(*path);
+    if (!dump) continue;
+    if (auto layout = LocateRawDump(*dump, &reason)) return layout;
+  }
+  return std::nullopt;
+}
+
+// The log lines telling where two read-outs differ; none when they cannot be read again.
+std::vector<std::string> ReadOutDifferences(const std::string& first, const std::string& second) {
+  zelvo::io::InputFile one;
+  zelvo::io::InputFile two;
+  if (!one.Open(first) || !two.Open(second)) return {};
+  std::vector<uint8_t> piece_one(kComparePiece);
+  std::vector<uint8_t> piece_two(kComparePiece);
+  CopyDifferences differences;
+  size_t shared = kComparePiece;
+  for (uint64_t offset = 0; shared == kComparePiece; offset += shared) {
+    const std::optional<size_t> got_one = one.Read(piece_one.data(), piece_one.size());
+    const std::optional<size_t> got_two = two.Read(piece_two.data(), piece_two.size());
+    if (!got_one || !got_two) return {};
+    shared = std::min(*got_one, *got_two);
+    differences.Compare(offset, std::span(piece_one).first(shared),
+                        std::span(piece_two).first(shared));
+  }
+  return differences.Lines(LayoutOfEither(first, second));
+}
+
+}  // namespace
 
 int FlasherProcedures::BackupStart() {
   // As the burn's own start: settings that could not be read, or a backup switch that is no
@@ -99,6 +236,9 @@
                                   ? std::string()
                                   : " (" + std::to_string(sizes.first) + " and " +
                                         std::to_string(sizes.second) + " bytes)";
+    if (same == 1) {
+      for (const std::string& line : ReadOutDifferences(raw, again)) Log(line);
+    }
     Log(same == 1 ? "Backup failed: two read-outs of the camera's firmware differ" + sized +
                         ", so neither is kept. Check the USB cable and try again."
                   : "Backup failed: the two read-outs could not be compared.");
@@ -182,31 +322,36 @@
 
 namespace {
 
-// Compares a read-back with the raw dump of the backup as it arrives.
+// Compares a read-back with the raw dump of the backup as it arrives, to its end whatever it
+// finds, so that a failed verification can tell where the two differ.
 class DumpComparer final : public ReadWatcher {
  public:
   explicit DumpComparer(const std::vector<uint8_t>& expected) : expected_(expected) {}
   void Start(uint64_t length) override { length_ = length; }
   void Take(uint64_t offset, std::span<const uint8_t> bytes) override {
     taken_ += bytes.size();
-    if (differs_) return;
-    if (offset + bytes.size() > expected_.size() ||
-        !std::equal(bytes.begin(), bytes.end(), expected_.begin() + offset)) {
-      differs_ = true;
-    }
+    if (offset + bytes.size() > expected_.size()) beyond_ = true;
+    if (offset >= expected_.size()) return;
+    const auto own = std::span(expected_).subspan(offset);
+    const size_t shared = std::min(own.size(), bytes.size());
+    differences_.Compare(offset, own.first(shared), bytes.first(shared));
   }
   void Flush(bool) override {}
   // 0 when exactly the expected bytes came, else 1.
   int Result() const {
-    return !differs_ && length_ == expected_.size() && taken_ == expected_.size() ? 0 : 1;
+    const bool whole = length_ == expected_.size() && taken_ == expected_.size();
+    return whole && !beyond_ && !differences_.any() ? 0 : 1;
   }
   uint64_t taken() const { return taken_; }
+  // The backup's bytes are the first copy, the read-back's the second.
+  const CopyDifferences& differences() const { return differences_; }
 
  private:
   const std::vector<uint8_t>& expected_;
   uint64_t length_ = 0;
   uint64_t taken_ = 0;
-  bool differs_ = false;
+  bool beyond_ = false;  // a piece reached past the expected bytes
+  CopyDifferences differences_;
 };
 
 }  // namespace
@@ -239,9 +384,20 @@
     comparer.Take(0, std::span(reinterpret_cast<const uint8_t*>(brn.data()), brn.size()));
   }
   result = comparer.Result();
-  if (result != 0 && comparer.taken() != expected.size()) {
-    Log("  Read back " + std::to_string(comparer.taken()) + " of " +
-        std::to_string(expected.size()) + " bytes.");
+  if (result != 0) {
+    if (comparer.taken() != expected.size()) {
+      Log("  Read back " + std::to_string(comparer.taken()) + " of " +
+          std::to_string(expected.size()) + " bytes.");
+    }
+    // Offsets in a BRN file stay without a part: the layout is that of a raw dump.
+    std::optional<RawLayout> layout;
+    if (with_dump) {
+      MemorySource dump(
+          std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size()));
+      std::string reason;
+      layout = LocateRawDump(dump, &reason);
+    }
+    for (const std::string& line : comparer.differences().Lines(layout)) Log(line);
   }
   Log(result == 0 ? "Read Verify Success !!!" : "Verify Fail !!!");
   return result;
